When one of the round-file robustness tests fails, the output rarely says why. A failed round write prints a bare false, a wrong number of failure boxes prints only the number, and the read-only-folder test returns the same exit code whether the round counted as written or the box had the wrong text. Make these failures show the boxes that appeared and tell the causes apart. The full-disk test should also fail if a box was already up after the first round, or if the second round counts as written. Product behaviour stays as it is.

These tests judge the server by what it tells the experimenter, and that is recorded in `boxes.shown` as pairs of title and text. The checks look at this list, but when they fail they throw its content away. `Record` returns a plain `bool`, so `ASSERT_TRUE(Record(53200))` can only print that the value was false. `ASSERT_EQ(boxes.shown.size(), 1u)` prints a size, and `EXPECT_TRUE(boxes.shown.empty())` prints less still. In each case the text of the box is what would explain the failure.

The two tests that use a child process are harder to read. Only an exit code comes back from the child, because its memory is a copy. In the read-only-folder test the expression `!roundWritten && reported ? 0 : 1` folds several faults into the value 1: the round counted as written, no box at all, a wrong title, or a wrong text. The parent then compares `result` with 0 and adds no message.

The full-disk test has a gap as well. Its child calls `Record(62200)`, ignores what it returns, and decides only by `boxes.shown.empty()`. Since the child starts with the parent's list, a box left by the first round would satisfy that condition even if the second round reported nothing. `ASSERT_TRUE(Record(53200))` does not rule this out, because it speaks only for the round file, while another file's failure could still have shown a box.

I start with one helper in the fixture, `BoxesShown`, which gives the count and then one line per box. It runs each pair through `::testing::PrintToString`, so title and text appear quoted and Windows-1252 bytes such as the \xE4 in "unver\xE4ndert" come out as hex escapes instead of raw bytes. Printing the whole vector in one call would also work, but one line per box is easier to read when the texts hold long scratch paths.

I could append `BoxesShown()` to each `ASSERT_TRUE(Record(...))`, but that is easy to forget in the next test. Returning `::testing::AssertionResult` from `Record` does it in one place: the failure value carries the boxes, and `ASSERT_TRUE` prints them by itself. The type converts to `bool`, so existing calls keep their form. The size and emptiness checks do not go through a failed `Record`, so they get the helper's text directly.

For the read-only-folder test I let the child use ordinary gtest checks. A failed check prints its message as it happens, and the child shares the parent's standard output, so the text is seen even though the failure count stays in the child. `HasFailure()` then becomes the exit code. I cannot use an `ASSERT_` macro there because the lambda returns `int`, so the box comparison tests for an empty list first and calls `ADD_FAILURE()`. The skip for `kCannotDropRights` is unaffected, since that value comes back without the lambda running.

The same approach does not suit the full-disk child. `LimitFileSize(64)` applies to any regular file the process writes, and standard output may well be redirected to one, in which case the message would be lost exactly when it is needed. Separate exit codes are the dependable channel here: 1 for no box, 2 for a round that counts as written. `RunInChild` returns -1 when the child did not exit normally, and the present message "the failure was not reported" would mislabel that, so the new message explains all three values.

Take a full-disk run in which the second round wrongly counts as written while a box complains about some other file. The present child returns 0 and that check passes; the new child returns 2 and the message says what 2 means. Take a read-only run whose first box is ("Fehler!", "Kann Datei nicht lesen: x"). At present the parent reports only that `result` is 1 instead of 0. With the change, the output holds the expected pair, followed by "boxes shown: 1" and the pair that really appeared.

The two stricter expectations should hold with the server as it is. The full-disk test already requires that the names in `logDir()` are the same as before the second round, so no second round file is there, and `Record` is documented to be false when that file could not be written. That the first round shows no box follows from the test with the hand-edited subject file. It finds `boxes.shown` empty at its end, and as far as I know it begins with the same first round.

No new test is needed, because these are the tests themselves and the messages appear only on failure. What should be pinned down is that a clean first round leaves no box and that a full disk makes `Record` false, and both are now checked. To look at the messages, I would temporarily change an expected text, such as the one in the read-only-folder test, and read the output. The comment on `Record` also has to say that a false result now brings the boxes along.

@@ -71,12 +71,25 @@
         EndRound(setUpMs + 2100, true);
     }
 
-    // Writes the round's files as the round end does; false when the round
-    // file could not be written.
-    bool Record(std::uint32_t writtenMs) {
+    // The failure boxes shown so far, one line each, for the message of a
+    // check that fails.
+    std::string BoxesShown() const {
+        std::string lines = "boxes shown: " + std::to_string(boxes.shown.size());
+        for (const auto& box : boxes.shown) {
+            lines += "\n  " + ::testing::PrintToString(box);
+        }
+        return lines;
+    }
+
+    // Writes the round's files as the round end does; false, with the boxes
+    // shown so far, when the round file could not be written.
+    ::testing::AssertionResult Record(std::uint32_t writtenMs) {
         const bool written = WriteRound(writtenMs).roundSaved;
         FinishRound();
-        return written;
+        if (written) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << BoxesShown();
     }
 
     std::filesystem::path subjectFile;
@@ -94,14 +107,23 @@
     const std::vector<std::string> logNames = NamesIn(logDir());
     ASSERT_FALSE(game.empty());
 
+    // The child starts with the boxes shown so far: one left by the first
+    // round would pass for the second round's report.
+    ASSERT_TRUE(boxes.shown.empty()) << BoxesShown();
+
     PlayRound(60000);
     const int result = RunInChild([&] {
-        LimitFileSize(64);  // less than any of the files needs
-        Record(62200);
+        // Less than any of the files needs. Standard output may be a file
+        // too, so the exit code alone tells what went wrong.
+        LimitFileSize(64);
+        if (Record(62200)) {
+            return 2;
+        }
         return boxes.shown.empty() ? 1 : 0;
     });
 
-    EXPECT_EQ(result, 0) << "the failure was not reported";
+    EXPECT_EQ(result, 0) << "1: the failure was not reported, 2: the round counts as written, "
+                            "-1: the child process was killed";
     EXPECT_EQ(ReadBytes(logDir() / "g000000.csv"), game);
     EXPECT_EQ(ReadBytes(log2Dir() / "g000000.csv"), positions);
     EXPECT_EQ(ReadBytes(subjectFile), subject);
@@ -130,18 +152,24 @@
     }
 
     PlayRound(60000);
-    const std::string roundFile = Shown(logDir() / "r000001.csv");
+    const std::pair<std::string, std::string> report = {
+        "Fehler!", "Kann Datei nicht schreiben: " + Shown(logDir() / "r000001.csv")};
+    // A check that fails in the child prints its message from there; only the
+    // exit code reaches this process.
     const int result = RunAsOrdinaryUser([&] {
-        const bool roundWritten = Record(62200);
-        const bool reported = !boxes.shown.empty() && boxes.shown[0].first == "Fehler!" &&
-                              boxes.shown[0].second == "Kann Datei nicht schreiben: " + roundFile;
-        return !roundWritten && reported ? 0 : 1;
+        EXPECT_FALSE(Record(62200)) << "the round counts as written";
+        if (boxes.shown.empty() || boxes.shown[0] != report) {
+            ADD_FAILURE() << "first box expected: " << ::testing::PrintToString(report) << "\n"
+                          << BoxesShown();
+        }
+        return HasFailure() ? 1 : 0;
     });
     if (result == kCannotDropRights) {
         GTEST_SKIP() << "cannot run as an ordinary user";
     }
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the child's failed checks are printed above, "
+                            "-1: the child process was killed";
     EXPECT_EQ(NamesIn(logDir()), logNames);
     EXPECT_EQ(ReadBytes(logDir() / "g000000.csv"), game);
     EXPECT_EQ(ReadBytes(subjectFile), subject);
@@ -178,7 +206,7 @@
     expected.replace(expected.find(firstRow), firstRow.size(),
                      "g000000.csv;09.03.24 14:05:07;;2;2;2;4200;00:00:04;1;1\n");
     EXPECT_EQ(ReadBytes(subjectFile), expected + lastNote);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << BoxesShown();
     const SubjectRecord& anna = state.subjects[0];
     EXPECT_EQ(anna.totalPoints, 41);
     EXPECT_EQ(anna.record, 2);
@@ -194,7 +222,7 @@
     std::filesystem::rename(subjectFile, away);
     PlayRound(51000);
     ASSERT_TRUE(Record(53200));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.shown[0].second, "Kann Datei nicht lesen: " + Shown(subjectFile));
     std::filesystem::rename(away, subjectFile);
 
@@ -252,7 +280,7 @@
     EXPECT_EQ(ReadBytes(subjectFile), GetParam().bytes);
     const std::string report =
         "Aufbau der Datei nicht erkannt, Datei bleibt unver\xE4ndert: " + Shown(subjectFile);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.shown[0], std::make_pair(std::string("Fehler!"), report));
     EXPECT_EQ(TakeLogTexts(),
               (std::vector<std::string>{
